In the fuzz targets' in-memory files, positional reads have no implementation of their own and rely on the File base class's default. They should give the same bytes, sparse zeros and byte count as ordinary reads, but leave the open file's position unmoved, as pread does.

MemoryFile implements Read but not ReadAt, so a positional read falls back on the default of platform::File, which is probably a Seek followed by a Read. The Read here takes its data from position and then advances position by got. A positional read therefore probably leaves the file's position just after the bytes it returned. The interface permits that, since it calls the position afterwards unspecified, but pread does not move it. The in-memory double should behave like the call it stands in for.

The calculation in Read is already right: it clips got to size, copies the held bytes, fills the rest with zeros and adds got to bytesRead. It only needs an offset in place of position. I move that body into ReadAt and let Read call it with position, advancing position only on success. A ReadAt that saved position, called Read and restored it would also work, but it would modify state only to undo it. A second copy of the clipping code could drift from the first.

Take a file with 10 held bytes, size 100 and position 50. ReadAt with offset 8 and count 20 gives got 20, made of 2 held bytes and 18 zeros. Today position probably ends at 28, whereas with the override it stays at 50. A plain Read of 20 bytes from position 8 gives the same 20 bytes before and after, and moves position to 28 in both cases.

A file not open for reading still fails with EBADF and got 0, through either call. An offset at or past the size succeeds with got 0. That includes offsets too large for the signed argument of Seek, which the default probably rejects; I accept that difference, because such an offset is simply past the end. bytesRead must grow by got exactly once per call, so it is updated only in ReadAt. A test should pin down the sparse example, the unmoved position, and the counter after one Read and one ReadAt.

@@ -30,23 +30,29 @@
       : contents(std::move(contents)), canRead(read), canWrite(write), bytesRead(bytesRead) {}
 
   bool Read(void* buffer, std::size_t count, std::size_t& got) override {
+    if (!ReadAt(position, buffer, count, got)) return false;
+    position += got;
+    return true;
+  }
+
+  // Leaves the position where it was, as pread does.
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override {
     got = 0;
     if (!canRead) {
       errno = EBADF;
       return false;
     }
     const std::uint64_t size = contents->Size();
-    if (position < size) {
-      // Example: with 10 held bytes, size 100, position 8 and count 20, got is 20, held is 2, and
+    if (offset < size) {
+      // Example: with 10 held bytes, size 100, offset 8 and count 20, got is 20, held is 2, and
       // 18 zeros follow. At or past Size(), got stays 0 and the read still succeeds, as at end of
       // file.
-      got = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
+      got = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
       const std::string& bytes = contents->bytes;
       const std::size_t held =
-          position < bytes.size() ? static_cast<std::size_t>(std::min<std::uint64_t>(got, bytes.size() - position)) : 0;
-      if (held > 0) std::memcpy(buffer, bytes.data() + position, held);
+          offset < bytes.size() ? static_cast<std::size_t>(std::min<std::uint64_t>(got, bytes.size() - offset)) : 0;
+      if (held > 0) std::memcpy(buffer, bytes.data() + offset, held);
       std::memset(static_cast<char*>(buffer) + held, 0, got - held);
-      position += got;
       bytesRead += got;
     }
     return true;
